The details sheet test accepts almost any shortened message id. It only checks that the shown id differs from the whole one and keeps its first and last four characters. An id that loses its middle without any "..." would pass, and so would one with wrong characters inside. Please pin down how a long id is cut, including that it fits the width it is given, because people compare these ids by eye.

The present checks on `shownId` are three: it is not equal to `longId`, it starts with `longId.left(4)`, and it ends with `longId.right(4)`. They say nothing about what lies between the two ends, and they do not compare the id with any width. A shown id made of just the first four and last four characters, joined with nothing between them, satisfies all three. That is the worst result for a reader, because it looks like a complete but different id.

`MessageDetailFormat::fitToWidth` is declared with a precise contract: the text is cut in the middle around "..." until it fits the width on one line, with never fewer than 4 UTF-16 units on each side. I want the tests to hold that contract in two ways. The sheet's own row should show a proper cut, and the function itself should be tried at widths the test chooses. The sheet probably works out its room from the window width, so measuring the fit through the sheet would mean repeating its layout arithmetic in the test. Calling the function with a known font and width avoids that.

Both tests need the same idea of a proper cut, so I put it in one helper, `expectCutInTheMiddle`. It finds the "..." and requires at least four characters before it and after it. It then requires the head to begin the whole text and the tail to end it, and checks that something was really left out. The three existing checks on `shownId` stay as they are, and the helper runs after them. Take the eight-character id with no mark: today it passes, but under the helper `indexOf` gives -1 and `ASSERT_GE(at, 4)` fails. Take also the first four characters, "...", two stray characters and then the last four. That passes today too, but now the six-character tail is not an ending of the whole id, so `endsWith` fails.

The new test uses an id of 43 characters and covers three widths. With 10 pixels more than the id needs, the result must be the id itself, so shortening never happens without cause. At half the id's width, the result must be a proper cut whose `horizontalAdvance` is no more than that half. At a width of 1 nothing can fit, so only the floor of four characters on each side applies. A result such as "cli...xyz" has its mark at index 3 and fails.

I avoid exact strings for the cut results. How many characters survive at half width depends on the font of the machine, and the contract promises only a minimum at each end. Comparing lengths is enough to show that the cut follows the room: the result at width 1 must be shorter than the one at half width. The helper also traces the shown text, so a failure says which result was wrong. The ids here are plain ASCII, so one UTF-16 unit is one character and no surrogate pair can be split.

@@ -31,6 +31,38 @@
 namespace {
 
 using BubbleWidget = BubbleFixture;
+
+// `shown` must be `whole` with one piece of its middle replaced by "...", and at least four
+// characters left on each side of that mark.
+void expectCutInTheMiddle(const QString& shown, const QString& whole) {
+    SCOPED_TRACE(shown.toStdString());
+    const QString mark = QStringLiteral("...");
+    const auto at = shown.indexOf(mark);
+    ASSERT_GE(at, 4) << "no mark, or too little before it";
+    const QString tail = shown.mid(at + mark.size());
+    EXPECT_GE(tail.size(), 4) << "too little after the mark";
+    EXPECT_TRUE(whole.startsWith(shown.left(at)));
+    EXPECT_TRUE(whole.endsWith(tail));
+    EXPECT_LT(at + tail.size(), whole.size()) << "nothing was left out";
+}
+
+// An id stays whole where it fits and is cut to fit where it does not. Where nothing could fit, four
+// characters still stay on each side.
+TEST_F(BubbleWidget, ALongIdIsCutInTheMiddleToTheRoomItHas) {
+    const QString id = QStringLiteral("client-0123456789abcdefghijklmnopqrstuvwxyz");
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int needed = fm.horizontalAdvance(id);
+    EXPECT_EQ(MessageDetailFormat::fitToWidth(id, font, needed + 10), id);
+
+    const QString half = MessageDetailFormat::fitToWidth(id, font, needed / 2);
+    expectCutInTheMiddle(half, id);
+    EXPECT_LE(fm.horizontalAdvance(half), needed / 2) << "the cut id runs past its room";
+
+    const QString least = MessageDetailFormat::fitToWidth(id, font, 1);
+    expectCutInTheMiddle(least, id);
+    EXPECT_LT(least.size(), half.size()) << "the cut does not follow the room";
+}
 
 // Clicking the centre of the row's time opens the sheet. With a failed verdict it shows the
 // tampering text. A zero server time leaves out the "Server time" row. An id too long for its row
@@ -72,6 +104,8 @@
     EXPECT_NE(shownId, longId);
     EXPECT_TRUE(shownId.startsWith(longId.left(4)));
     EXPECT_TRUE(shownId.endsWith(longId.right(4)));
+    // The ends say nothing of what lies between them: the cut must be marked and add nothing else.
+    expectCutInTheMiddle(shownId, longId);
     // The same verdict marks the bubble, beside its time, once the row has asked.
     testing_support::drainEvents();
     // Binding the same params again rebuilds the geometry, and signatureMark is read from that new
